AsyncWrite puts a buffer of any size into one command, although AsyncRead keeps to blocks of at most 512 bytes, so a long write can exceed what the bus or the unit accepts. Long transfers also check only once, at the start, whether the unit is suspended or terminating. Long writes should follow the same block limit as reads, and both should stop with false at the next block once access is refused, with a stopped read leaving its buffer zeroed. A write that stops midway may leave earlier blocks written, and its failure log should give the failing block's address.

AsyncWrite copies the caller's buffer, swaps it to bus order, checks RegisterAccessAllowed once and then wraps the whole copy in a single IOMemoryDescriptor of `size` bytes. One write command carries all of it. The existing comment says so openly: unlike a read, the whole size goes out in one command. AsyncRead, by contrast, cuts its work into blocks of at most kAsyncBlockBytes, which its comment gives as 512 bytes.

That difference has no good reason behind it. An asynchronous FireWire packet has a maximum payload, which is 512 bytes at the lowest bus speed and larger at higher speeds, and a node may accept less than the bus speed allows. A block read and a block write are subject to the same kind of limit. If 512 bytes is the safe choice for a read, a 1200-byte write in one command is simply a request that may be rejected.

The second weakness concerns time. AsyncRead calls RegisterAccessAllowed once, looks up the node once, and then loops. Each block waits in submit, and the header allows a command to block for up to a second. A suspend message or a termination can therefore arrive between two blocks of the same read. The flag changes, but the loop does not consult it again, so the remaining blocks are still requested from a unit that the driver already considers out of reach.

The two problems belong together. As long as a write is one command, one check before it is enough. Once it becomes several commands, it would inherit exactly the gap that the read has now. I therefore want one rule for both directions: a transfer is a sequence of blocks, and each block passes the gate before its command is created.

For the block length I use a small helper, BlockBytesAt, which takes the total size and the bytes already done. It holds the same minimum that the read loop computes inline today, so reads are cut exactly as before. Giving the write its own copy of that expression would work too, but then the two directions could drift apart again, and that is the defect I am removing.

In AsyncRead the gate moves to the top of the loop body. A refusal at any block zeroes the whole buffer and returns false, which is what a refusal before the first block does today. Zeroing everything matters because earlier blocks are still in bus order at that point: the swap happens once, after the last block. The header also promises that a failed read leaves the buffer zeroed, so a partial result would break that contract.

A read of size 0 needs its own branch, since the loop never runs for it and would never reach the gate. Today it returns false when access is refused and true otherwise. Returning RegisterAccessAllowed directly keeps both results, and it matches the branch that AsyncWrite already has. The closing comment about a size of 0 passing through both loops stops being true, so it has to go.

The node lookup moves into the loop, behind the gate. RegisterAccessAllowed also refuses when the manager or the unit is missing, and its comment says that callers rely on this afterwards. Once a command has blocked, that assurance is old. I reword the comment so that it promises validity for one command rather than for a whole transfer.

For the write I put the single command into WriteBlock: it creates the descriptor and the command, sets the timeout, submits, and releases both objects whatever the result. AsyncWrite has to free its copy on each path after the allocation, so I want its loop to have one exit. With the command in a function of its own, the loop only handles the gate, the failure log and the offset. I leave the read's command inline, because that part needs no change.

The copy still covers the whole buffer and is swapped before the first block. A smaller copy per block would save memory, but it would read the caller's buffer at different times, with a blocking call in between. One copy means that all blocks come from the same contents. It also leaves the IOFree call with the size that was allocated.

Take a 1200-byte write to 0xFFFF:0xE0001000. The present lines create one command of 1200 bytes at that address. The new lines create three: 512 bytes at 0xE0001000, 512 at 0xE0001200 and 176 at 0xE0001400. If the second one fails, the third is not sent, AsyncWrite returns false, and the log gives ffff:e0001200, whereas today a failure is always logged with the start address. For a write of up to 512 bytes there is still one command, and the log text is identical.

Now take a 1024-byte read whose unit is suspended while the first block is in progress, with that block still completing. Today the loop goes on to the second block, and if that succeeds as well, the caller gets true. With the new lines the gate refuses the second block and logs that AsyncRead is refused while suspended, the 1024 bytes are zeroed and the result is false. A suspend that arrives during the last block has no further effect, since all the data has been requested by then and that command's own result decides.

There is a cost: a long write is no longer a single transaction. If it stops midway, the earlier blocks are already in the device, and I see no sound way to take them back, because restoring them would need further commands to a unit that has just failed or been refused. The false result tells the caller that the range is not reliably written. The callers I know of write single values, and a test writes a name, so they probably all stay within one block and notice nothing.

Tests should pin the boundaries: writes of 4 and 512 bytes give one transaction, 516 gives 512 and 4, and 1200 gives 512, 512 and 176, with the data reading back unchanged. A failure of the second block should return false, send no third block and leave the first in place. For the gate, a suspend and a termination during the first block of a long transfer should each prevent the second block in both directions, and the read buffer should be all zeros. A size of 0 should still succeed on an available unit and fail on a suspended one.

@@ -4,8 +4,9 @@
  * waits for the manager and receives a slot number from it. That slot is the handle for what
  * follows: removal, suspend and resume pass it to the manager, and register commands use it to
  * look up the node they address. Calls into the manager run on its work loop through RunOnManager.
- * The suspended and terminating flags gate the register operations, while started decides whether
- * suspend and resume are forwarded.
+ * The suspended and terminating flags gate every command of the register operations, so a transfer
+ * of several blocks stops at the next one. The started flag decides whether suspend and resume are
+ * forwarded.
  */
 #include "kext/OlbinFirewireAudio.h"
 
@@ -66,6 +67,30 @@
             // to 63 characters and ended here.
             out[kProductStringBytes - 1] = '\0';
         }
+    }
+
+    // Length of the block that starts `done` bytes into a transfer of `size` bytes. Reads and
+    // writes share the limit of 512 bytes: 1200 bytes become 512, 512 and 176.
+    uint32_t BlockBytesAt(uint32_t size, uint32_t done) {
+        const uint32_t left = size - done;
+        return left < kAsyncBlockBytes ? left : kAsyncBlockBytes;
+    }
+
+    // Writes one block that is already in bus order and waits for the result. The caller has
+    // passed the gate for this block, and it logs a failure.
+    bool WriteBlock(IOFireWireUnit* unit, FWAddress address, void* bytes, uint32_t length) {
+        IOMemoryDescriptor* memory =
+            IOMemoryDescriptor::withAddress(bytes, length, kIODirectionOut);
+        IOFWWriteCommand* command =
+            memory == nullptr ? nullptr : unit->createWriteCommand(address, memory);
+        bool ok = command != nullptr;
+        if (ok) {
+            command->setTimeout(kAsyncTimeoutUs);
+            ok = command->submit() == kIOReturnSuccess;
+        }
+        OSSafeRelease(command);
+        OSSafeRelease(memory);
+        return ok;
     }
 
     // Swapping twice restores the value, so the same routine serves both directions.
@@ -271,8 +296,9 @@
     return value;
 }
 
-// Callers run this before touching gpOlbinFirewire or fw_unit, both of which they use unchecked
-// afterwards. Termination wins over suspension in the log text, and a missing manager or unit is
+// Callers run this before every command, because submit blocks and the answer may have changed by
+// the time it returns. A true answer lets them use gpOlbinFirewire and fw_unit unchecked for that
+// one command. Termination wins over suspension in the log text, and a missing manager or unit is
 // refused silently.
 bool OlbinFirewireAudio::RegisterAccessAllowed(const char* operation) const {
     if (terminating != 0 || suspended != 0) {
@@ -293,18 +319,19 @@
     if (size % 4 != 0 || (size != 0 && buffer == nullptr)) {
         return false; // the register space is made of quadlets
     }
-    if (!RegisterAccessAllowed("AsyncRead")) {
-        if (size != 0) {
-            std::memset(buffer, 0, size);
-        }
-        return false;
-    }
-    const uint16_t node = NodeOfSlot();
+    if (size == 0) {
+        return RegisterAccessAllowed("AsyncRead");
+    }
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t done = 0; done < size;) {
-        // Long reads are split into blocks of at most 512 bytes: 1200 bytes become 512, 512 and
-        // 176.
-        const uint32_t block = size - done < kAsyncBlockBytes ? size - done : kAsyncBlockBytes;
+        // A suspend or a termination can arrive while the previous block waits in submit. The
+        // blocks read so far are then dropped, as they are still in wire order.
+        if (!RegisterAccessAllowed("AsyncRead")) {
+            std::memset(buffer, 0, size);
+            return false;
+        }
+        const uint16_t node = NodeOfSlot();
+        const uint32_t block = BlockBytesAt(size, done);
         IOMemoryDescriptor* memory =
             IOMemoryDescriptor::withAddress(bytes + done, block, kIODirectionIn);
         IOFWReadCommand* command =
@@ -329,8 +356,7 @@
         }
         done += block;
     }
-    // Swapped in one go after the last block, so the loop handles pure wire data. A size of 0
-    // skips both loops and succeeds.
+    // Swapped in one go after the last block, so the loop handles pure wire data.
     SwapQuadlets(static_cast<uint32_t*>(buffer), size / 4);
     return true;
 }
@@ -343,30 +369,29 @@
     if (size == 0) {
         return RegisterAccessAllowed("AsyncWrite");
     }
-    // The caller's buffer is const, so the swap to bus order needs a copy. Unlike a read, the
-    // whole size goes out in one command.
+    // The caller's buffer is const, so the swap to bus order needs a copy. It is made in full
+    // before the first block, so all blocks carry the same contents of that buffer.
     uint32_t* wire = static_cast<uint32_t*>(IOMalloc(size));
     if (wire == nullptr) {
         return false;
     }
     std::memcpy(wire, buffer, size);
     SwapQuadlets(wire, size / 4);
-    bool ok = RegisterAccessAllowed("AsyncWrite");
-    if (ok) {
-        IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(wire, size, kIODirectionOut);
-        IOFWWriteCommand* command =
-            memory == nullptr ? nullptr
-                              : fw_unit->createWriteCommand(
-                                    FWAddress(address_hi, address_lo, NodeOfSlot()), memory);
-        ok = command != nullptr;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(wire);
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < size;) {
+        // Asked again for each block, as in AsyncRead.
+        ok = RegisterAccessAllowed("AsyncWrite");
         if (ok) {
-            command->setTimeout(kAsyncTimeoutUs);
-            ok = command->submit() == kIOReturnSuccess;
-        }
-        OSSafeRelease(command);
-        OSSafeRelease(memory);
-        if (!ok) {
-            IOLog("OlbinFirewireAudio::AsyncWrite failed at %04x:%08x\n", address_hi, address_lo);
+            const FWAddress address(address_hi, address_lo + done, NodeOfSlot());
+            const uint32_t block = BlockBytesAt(size, done);
+            ok = WriteBlock(fw_unit, address, bytes + done, block);
+            if (!ok) {
+                // The blocks before this one are already in the device and stay there.
+                IOLog("OlbinFirewireAudio::AsyncWrite failed at %04x:%08x\n", address_hi,
+                      address_lo + done);
+            }
+            done += block;
         }
     }
     // IOFree needs the same size that was allocated, and this point is reached on success and
